The help tests check line breaking at only a few points. A long description is tried at 80 and 120 columns, and only its longest line and its last word are looked at. A lost word, or a continuation line that starts in the wrong column, would go unnoticed. Please make the tests cover descriptions and notes at several widths, word order, the second column, and `wrapped` and the terminal's width over whole ranges of widths. A failing row of the terminal table should also say clearly which terminal width and which COLUMNS it had.

The present test for long descriptions builds a text of a hundred numbered words and asks three things of the help at the default width. The longest line has at most 80 columns, it has more than 70, and "word99" occurs somewhere. It then installs a `HelpFormat` of 120 columns by hand and repeats the first two checks with 120 and 110. These checks are right, but they describe the shape of the text much more than its content.

The gap is easy to see with a faulty formatter in mind. Suppose it dropped the word at each break. The longest line would still lie between the bounds and "word99" would still be there, so the test would pass. The same holds if the continuation lines began at the left margin, as long as they were filled. The header of `HelpFormat` promises options in two columns, so the tests should pin down where the second column is on each line of a description.

I therefore want a second test for descriptions, beside the one about line lengths. It finds the entry of `--text TEXT` in the help, takes the lines up to the first empty one, and cuts each line at column 30. On every line but the first, the part before the cut has to be 30 blanks. The parts after the cut, joined with one blank each, have to equal the description. This catches a lost word, a repeated word, a changed order and a wrong indentation with a single comparison and one check of the margin.

A concrete input shows what to expect. At 80 columns the second column has 50 places. The words word0 to word7 take 47 of them, and word8 would bring the line to 53, so the first line ends after word7 at column 77. At 120 columns there are 90 places, and word0 to word13 take 87 of them. Today's checks never look at these positions. The new comparison puts the pieces together again and gets the same description at both widths.

The length checks should also run at more widths than two. I choose 80, 90, 100, 110 and 120 and express the lower bound relative to the width: the longest line must be greater than `columns - 10`. For 80 and 120 that gives exactly the present bounds of 70 and 110, so nothing becomes weaker. The words have five or six letters, so a line that is filled greedily always comes closer to the width than that.

Trying several widths needs a short way to ask for one. The fixture's `help()` installs a formatter of the default width, and the present test goes around it by calling `app.formatter` itself. I add an overload that takes the number of columns. I do not replace `help()` by a single function with a default argument, because then no test would use the default constructor of `HelpFormat` any more. Instead, one check states that `help()` and `help(80)` give the same text.

The description in the present test ends with a blank, because the loop appends one after each word. I want the generated words in a helper with single blanks between them, since the comparison needs the exact text. The test about line lengths still appends the final blank, so that input remains covered. The test about the second column uses the text without it, because I do not want to make a trailing blank part of the promised output.

Notes deserve the same treatment. The header says that paragraphs of the footer are wrapped and that lines beginning with a blank stay as they are. A new test sets a footer of sixty words followed by an example line and asks for the help at 40, 60, 80 and 120 columns. The note has to appear exactly as `options::wrapped` breaks it at that width, with an empty line and the example after it. I use `wrapped` as the reference because it is the public function for this job and has its own tests.

This makes the tests of `wrapped` more important, so they should cover more than single samples. For a text of words with different lengths I go through every width from 1 to the length of the text. Replacing each line break by a blank must give the text back. A line may exceed the width only when it is a single word. Finally, the first word of each line must not have fitted on the line before it, which is what tells filling from breaking too early.

The last condition is easiest to understand with small numbers. For a text that begins with "a bb ccc", a width of 4 gives "a bb" as the first line, because adding a blank and "ccc" would make 8 columns. If the function broke after "a" already, the next line would begin with "bb", and 1 + 1 + 2 is 4, which is not greater than 4, so the check would fail. Comparing only the longest line with the width would accept that early break.

For `textColumnsOf` the table of cases stays as it is, because its rows say well what is meant. What does not work is the message of a failing row. It streams `row.terminal` and `row.variable` directly after each other, so the row with a terminal of 100 and the text "90x" prints "10090x". With the two values named, the same row prints "terminal 100, COLUMNS=90x", and the reader does not have to guess where one value ends.

Beside the table I add a sweep over terminals of 1 to 300 columns. The expected width is the terminal's, clamped to 40 and 120, which is what the header of `textColumnsOf` states. This covers the neighbours of both limits: 39 gives 40, 41 stays 41, 119 stays 119 and 121 gives 120. An error by one at a limit would then show up at once, together with the width at which it happens.

A second loop passes each width from 40 to 120 in COLUMNS for a terminal of 100 columns and expects exactly that width. The variable stands between two others, TERM and LINES, so the lookup by name is tried as well. I stop at the limits there on purpose. The header gives the range for the terminal's width and says that COLUMNS wins, but it does not spell out what a very small number in the variable gives, so I do not want to fix that in a sweep.

Splitting a text into lines is now needed in three places, so it becomes a helper that `longestLine` uses too. The width goes into the failure messages where a loop would otherwise hide it. The comment at the top of the file has to mention the ranges that are tried. The program itself does not change, and the expected results rest on what its headers promise and on what the existing checks already establish, so the tests should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Builds small CLI::App instances, installs HelpFormat as their formatter and checks the help it
  * writes. Needs and Excludes notes are left out, and type, repetition and need stand after the
  * names. Groups come in order with one blank line between them, descriptions and notes wrap at the
- * given width or 80, and examples keep their lines. Also checks textColumnsOf, which picks that
- * width from the terminal and COLUMNS, and wrapped.
+ * given width or 80 without losing a word, and examples keep their lines. Also checks
+ * textColumnsOf, which picks that width from the terminal and COLUMNS, for terminals of 1 to 300
+ * columns, and wrapped, for each width up to the length of a text.
  */
 #include "help_format.h"
 
@@ -24,10 +25,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// "word0 word1 word2" and so on, with one blank between two words.
+std::string numberedWords(int count) {
+    std::string words;
+    for (int word = 0; word < count; ++word) words += (word == 0 ? "word" : " word") + std::to_string(word);
+    return words;
+}
+
 std::size_t longestLine(const std::string& text) {
     std::size_t longest = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    for (const std::string& line : linesOf(text)) longest = std::max(longest, line.size());
     return longest;
 }
 
@@ -37,6 +51,12 @@
     // lasts only until the next call.
     std::string help() {
         app.formatter(std::make_shared<options::HelpFormat>());
+        return app.help();
+    }
+
+    // The same for a width of that many columns.
+    std::string help(std::size_t columns) {
+        app.formatter(std::make_shared<options::HelpFormat>(columns));
         return app.help();
     }
 
@@ -89,19 +109,41 @@
     EXPECT_THAT(shown, Not(HasSubstr("\n\n\n")));
 }
 
-// A hundred words need several lines. A longest line above 70 shows that lines are filled close to
-// the width, not merely kept under it.
+// A hundred words need several lines. A longest line less than ten columns short of the width shows
+// that lines are filled close to it, not merely kept under it.
 TEST_F(HelpFormatTest, LongDescriptionsAreBrokenAtBlanks) {
-    std::string description;
-    for (int word = 0; word < 100; ++word) description += "word" + std::to_string(word) + " ";
-    app.add_option("--text", text, description);
-    const std::string shown = help();
-    EXPECT_LE(longestLine(shown), 80u);
-    EXPECT_GT(longestLine(shown), 70u);
-    EXPECT_THAT(shown, HasSubstr("word99"));
-    app.formatter(std::make_shared<options::HelpFormat>(120));
-    EXPECT_LE(longestLine(app.help()), 120u);
-    EXPECT_GT(longestLine(app.help()), 110u);
+    app.add_option("--text", text, numberedWords(100) + " ");
+    for (const std::size_t columns : {80u, 90u, 100u, 110u, 120u}) {
+        const std::string shown = help(columns);
+        EXPECT_LE(longestLine(shown), columns);
+        EXPECT_GT(longestLine(shown), columns - 10) << columns;
+        EXPECT_THAT(shown, HasSubstr("word99")) << columns;
+    }
+    EXPECT_EQ(help(), help(80));
+}
+
+// Below the first line of a description the first column stays empty. What stands in the second one
+// is the whole description, each word once and in order.
+TEST_F(HelpFormatTest, BrokenDescriptionsStayInTheSecondColumn) {
+    constexpr std::size_t kSecondColumn = 30;
+    const std::string description = numberedWords(100);
+    app.add_option("--text", text, description)->type_name("TEXT");
+    for (const std::size_t columns : {80u, 100u, 120u}) {
+        const std::string shown = help(columns);
+        const std::size_t start = shown.find("      --text TEXT");
+        ASSERT_NE(start, std::string::npos) << columns;
+        std::string joined;
+        for (const std::string& line : linesOf(shown.substr(start))) {
+            if (line.empty()) break;
+            ASSERT_GT(line.size(), kSecondColumn) << line;
+            if (!joined.empty()) {
+                EXPECT_EQ(line.substr(0, kSecondColumn), std::string(kSecondColumn, ' ')) << columns;
+                joined += ' ';
+            }
+            joined += line.substr(kSecondColumn);
+        }
+        EXPECT_EQ(joined, description) << columns;
+    }
 }
 
 // Options without a short name are indented to where long names start after "-n, ", and every
@@ -132,6 +174,15 @@
                                   "  sample\n"
                                   "\n"
                                   "Exit codes: 0 done.\n"));
+}
+
+TEST_F(HelpFormatTest, NotesAreWrappedAtTheGivenWidth) {
+    const std::string note = numberedWords(60);
+    app.footer(note + "\n\n  sample --text");
+    for (const std::size_t columns : {40u, 60u, 80u, 120u}) {
+        EXPECT_THAT(help(columns), HasSubstr("\n" + options::wrapped(note, columns) + "\n\n  sample --text"))
+            << columns;
+    }
 }
 
 TEST_F(HelpFormatTest, CommandsAreCalledSo) {
@@ -169,10 +220,23 @@
                                                    {100, "90x", 100}}) {
         // An empty value becomes "COLUMNS=", and it acts as if the variable were unset.
         const Surroundings surroundings{{std::string("COLUMNS=") + row.variable}, ""};
-        EXPECT_EQ(options::textColumnsOf(row.terminal, surroundings), row.wanted) << row.terminal << row.variable;
+        EXPECT_EQ(options::textColumnsOf(row.terminal, surroundings), row.wanted)
+            << "terminal " << row.terminal << ", COLUMNS=" << row.variable;
     }
     // With empty Surroundings the terminal's 90 is used as it is.
     EXPECT_EQ(options::textColumnsOf(90, {}), 90u);
+}
+
+TEST(TextColumnsTest, EachWidthWithinTheLimitsIsTakenAsItIs) {
+    for (std::size_t columns = 1; columns <= 300; ++columns) {
+        const std::size_t wanted = std::clamp<std::size_t>(columns, 40, 120);
+        EXPECT_EQ(options::textColumnsOf(columns, {}), wanted) << "terminal " << columns;
+    }
+    // COLUMNS is found among other variables, too.
+    for (std::size_t columns = 40; columns <= 120; ++columns) {
+        const Surroundings surroundings{{"TERM=xterm", "COLUMNS=" + std::to_string(columns), "LINES=24"}, ""};
+        EXPECT_EQ(options::textColumnsOf(100, surroundings), columns);
+    }
 }
 
 TEST(WrappedTest, LinesAreFilledToTheLastColumn) {
@@ -184,6 +248,25 @@
     EXPECT_EQ(options::wrapped("", 3), "");
 }
 
+TEST(WrappedTest, EachWidthKeepsAllWordsAndFillsItsLines) {
+    const std::string text = "a bb ccc dddd eeeee ffffff ggggggg hh i jjjjjjjjjj k";
+    for (std::size_t columns = 1; columns <= text.size(); ++columns) {
+        const std::string shown = options::wrapped(text, columns);
+        std::string joined = shown;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, text) << columns;
+        const std::vector<std::string> lines = linesOf(shown);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string& line = lines[index];
+            EXPECT_TRUE(line.size() <= columns || line.find(' ') == std::string::npos) << columns << ": " << line;
+            if (index == 0) continue;
+            // The first word of a line had no room on the line before.
+            const std::string word = line.substr(0, line.find(' '));
+            EXPECT_GT(lines[index - 1].size() + 1 + word.size(), columns) << word;
+        }
+    }
+}
+
 TEST(ProgramHelpTest, EachCommandHasThisFormat) {
     test::SampleProgram program;
     // The sample program's commands use HelpFormat too, so grab's help lists --every without the
